The parameter selection tests do not check directly which category, type and manufacturer a single parameter shows in the filters, and no listing case has a parameter without a category or a named type. Please cover both. Such a parameter must show "All", stay listed while the filters are on "All", and drop out once a specific value is chosen, so that incomplete table rows do not vanish or appear wrongly.

ParameterFilterValue is declared to return the category, the untranslated type name or the manufacturer of a record, and "All" when that text is empty. The filter choices and the listing probably both rest on this rule. A test that goes through a filled choice can hide a mistake in it, because a choice contains "All" anyway and merges equal texts. A record whose empty category wrongly came out as an empty string would be easier to diagnose if the value itself were compared.

The end of the listing test has a similar gap. It checks the display text of the one row under the Brakes category, then shows that a configuration without a table lists nothing. Neither check has a row with an empty category or an unnamed type. If the listing treated a missing value as a match for any filter, or dropped such a row under "All", these lines would still pass.

I add a direct test of ParameterFilterValue with two records. The first has category "engine", type 110 and manufacturer "Acme", and must give "engine", "Engine" and "Acme". The lower-case category is deliberate: it shows that the stored spelling is returned, and it also makes the three expected texts differ, so a mix-up between category and type cannot pass. The second has two empty texts and type 4242, and must give "All" three times. I use 4242 rather than leaving the type at 0, since 0 may well be a real type with a name, whereas GetParameterTypeName returns an empty text for an unknown number.

For the listing I install two supported rows in a separate configuration. A.1 has no category, no manufacturer and type 4242, while A.2 has Engine, 110 and Acme. With the three filters on "All", both ids must come back in table order. With category "Engine", type "Engine" or manufacturer "Acme" set on its own, the result must be just A.2, because "All" as the value of A.1 does not equal the chosen text. Setting one filter at a time matters: if all three were set together, one correct comparison would exclude A.1 and hide a fault in the other two. The failure message therefore names the three filter texts, so it is clear which combination broke.

Extending the shared fixture table with an incomplete row would be the other way to do this, but it would change the expected lists of the cases that already use that table. A small local table keeps those expectations as they are and puts the two rows next to the results they explain. Both rows are supported and the filters ask for supported rows, so support cannot be the reason a row is missing. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -62,6 +62,30 @@
     EXPECT_EQ("SAE.RPM", ParameterIdFromDisplayText("SAE.RPM: Engine RPM (rpm)").utf8_string());
     EXPECT_EQ("A", ParameterIdFromDisplayText("A: b: c").utf8_string());
     EXPECT_EQ("NOCOLON", ParameterIdFromDisplayText("NOCOLON").utf8_string());
+}
+
+// A row shows its category and manufacturer as stored and the name of its type. An empty text and
+// a type number without a name both show All.
+TEST(ParameterSelectionTest, FilterValueIsAllWhenTheRowHasNone) {
+    const struct {
+        const char* category;
+        uint32_t type;
+        const char* manufacturer;
+        SelectionTexts values;  // category, type, manufacturer
+    } cases[] = {
+        {"engine", 110, "Acme", {"engine", "Engine", "Acme"}},
+        {"", 4242, "", {"All", "All", "All"}},
+    };
+    for (const auto& c : cases) {
+        ObdiiPidInfo info;
+        ObdiiCopyPidInfoText(info.Category, sizeof(info.Category), c.category);
+        info.ParameterType = c.type;
+        ObdiiCopyPidInfoText(info.Manufacturer, sizeof(info.Manufacturer), c.manufacturer);
+        EXPECT_EQ(c.values,
+                  SelectionUtf8({ParameterFilterValue(info, ParameterFilterKind::kCategory),
+                                 ParameterFilterValue(info, ParameterFilterKind::kType),
+                                 ParameterFilterValue(info, ParameterFilterKind::kManufacturer)}));
+    }
 }
 
 // Each choice starts with All and then lists the table's values at their first occurrence. Engine
@@ -169,6 +193,21 @@
     ParameterListing listing = ListParameters(table, filter("Brakes", "All", "All", false));
     EXPECT_EQ((SelectionTexts{"BOLT.WSS: Wheel Speed <front> & rear"}),
               SelectionUtf8(listing.texts));
+    // A.1 has no value for any filter. It is listed under All, but not once a filter names a value.
+    const ParameterRow rows[] = {
+        {"A.1", "One", "", 4242, "", "", "", 1},
+        {"A.2", "Two", "Engine", 110, "Acme", "", "", 1},
+    };
+    PidConfiguration sparse;
+    InstallParameterRows(sparse, rows, 2);
+    listing = ListParameters(sparse, filter("All", "All", "All", true));
+    EXPECT_EQ((SelectionTexts{"A.1", "A.2"}), SelectionUtf8(listing.ids));
+    for (const ParameterFilter& f :
+         {filter("Engine", "All", "All", true), filter("All", "Engine", "All", true),
+          filter("All", "All", "Acme", true)}) {
+        EXPECT_EQ((SelectionTexts{"A.2"}), SelectionUtf8(ListParameters(sparse, f).ids))
+            << (f.category + "/" + f.type + "/" + f.manufacturer).utf8_string();
+    }
     // A configuration that was given no table lists nothing, even with the widest filter.
     PidConfiguration empty;
     EXPECT_TRUE(ListParameters(empty, filter("All", "All", "All", false)).ids.empty());
